NamedList offers its shown entry as read-only text, but it answers wrongly about positions in that text. Every character has an empty rectangle, and no point on the screen maps to a character, so a magnifier or a touch reader cannot find the entry. A range whose end lies before its start returns the rest of the entry, and attributes() claims the whole entry even for an offset far outside it. For a visible list that is not editable, characters and screen points should match what is drawn. Backward ranges should be empty, and offsets outside the entry should be reported as invalid.

The text interface of NamedList tells an assistive tool what the entry says but not where it stands. characterRect() ignores its argument and returns a default QRect, and offsetAtPoint() ignores the point and returns -1. A screen reader that wants to frame the character it speaks, or one that asks what lies under a finger, therefore gets no usable answer, although the entry is plainly on the screen.

The two offset-based functions beside them have smaller faults of the same sort. text(start, end) passes end - start directly to QString::mid(), and mid() treats a negative length as "everything from here on". attributes() does not look at its offset at all, so it always reports a run from 0 to characterCount(). In both cases the caller receives a plausible answer to a question that has no such answer.

Take the entry "Paris", which has five characters. Today text(3, 1) becomes mid(3, -2) and returns "is", although a half-open range that runs backward contains nothing. Under the new code the start is bounded to 3, the end is then raised to 3, and the result is empty. text(1, 3) still gives "ar", as the existing comment promises.

One negative end deserves care. Accessibility interfaces commonly use -1 for the end of the text, and today text(1, -1) returns "aris" only because mid() is lenient about negative lengths. A plain clamp would turn that into an empty string and break a legitimate request. I therefore treat -1 as the end explicitly, and any other end below the start gives an empty range.

attributes() follows the same rule. An offset from 0 to the character count belongs to the single run, and so does -1. The count itself has to be accepted, because a position after the last character is ordinary and because an empty entry has only offset 0. For "Paris", attributes(9) now sets both bounds to -1 instead of 0 and 5, which is the usual way for Qt's text interfaces to say that an offset is invalid.

For the geometry I want characterRect() and offsetAtPoint() to rest on one calculation, so that they cannot disagree. A helper, characterRects(), returns the screen rectangle of each character in order. characterRect() takes one element with QList::value(), which already yields an empty QRect for a negative or too large index. offsetAtPoint() returns the first index whose rectangle contains the point, or -1 if there is none.

The harder part is knowing where the text is drawn. The widget's whole rectangle would be wrong, because it includes the frame and the arrow. I ask the style for SC_ComboBoxEditField instead, through a QStyleOptionComboBox filled from the widget. QComboBox::initStyleOption() would fill that option more completely, but it is protected and this code is not a subclass of the list, so I use initFrom() and set the frame and the subcontrols myself. Qt's common style insets the text by one pixel and moves it past an icon by the icon's width plus four, and entryArea() does the same. A style that paints its label differently will probably be off by a few pixels, which still serves a highlight far better than an empty rectangle.

For the horizontal positions, adding up the widths of prefixes with QFontMetrics is tempting, but it assumes that text runs from left to right. QTextLayout handles Arabic or Hebrew entries as well, so I lay the entry out on one line and ask for the leading and trailing edge of each character. In right-to-left text the trailing edge is the smaller x, so I take the minimum and maximum of the two. Characters that share one glyph cluster, such as a letter and its combining accent, both get the cluster's rectangle, and a hit there reports the first of them.

The line is then aligned in the area with QStyle::alignedRect(), using the list's layout direction, so a mirrored interface puts the text at the right edge. Each rectangle is intersected with the area, because a narrow list clips a long entry. A character that is wholly cut off gets an empty rectangle, and no point can hit it. I translate the area to global coordinates before the intersection, since both interface functions work in screen coordinates and a clipped character then stays a true default QRect.

As an illustration, suppose the text area begins at x = 200 on the screen and the "P" of "Paris" is 8 pixels wide. Today characterRect(0) is empty, and offsetAtPoint() at x = 203, halfway down the text, is -1. With the new code characterRect(0) starts at x = 200 with width 8, and that same point gives 0. A point over the arrow still gives -1.

Some lists get no rectangles on purpose. A hidden list has no text on the screen, and an empty entry has no characters. An editable QComboBox draws its text in a QLineEdit, which scrolls independently, so positions computed from the combo box could be wrong there. The header describes NamedList as a drop-down list for values such as an hour, so editable use is probably rare, and keeping the empty answer is safer than giving a misleading one.

A test should show a list with "Paris" and check that offsetAtPoint(characterRect(i).center()) returns i for each of the five characters, and that every rectangle lies inside the widget's global rectangle. It should avoid exact pixel values, because those depend on style and font. It should also pin text(3, 1) as empty, text(1, -1) as "aris" and text(1, 3) as "ar". For attributes(), offset 5 should report 0 and 5, while offset 9 should report -1 for both bounds. Finally, characterRect(-1) and characterRect(5) should be empty.

@@ -1,18 +1,44 @@
 /*
  * Gives NamedList, a combo box, its own accessibility interface, which each constructor installs
  * as a factory. The interface reports the combo-box role and the current entry, both as the value
- * and as read-only text. It also reports whether the drop-down view is open, offers that view as
- * its one child, and has two actions that both open the drop-down.
+ * and as read-only text, whose characters it can place on the screen. It also reports whether the
+ * drop-down view is open, offers that view as its one child, and has two actions that both open
+ * the drop-down.
  */
 #include "NamedList.h"
 
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace Orvane {
 
 namespace {
+
+// The part of the list, in its own coordinates, where the entry's text is drawn. As in Qt's
+// common style, that is the edit field less the icon and one pixel at each side.
+QRect entryArea(const NamedList *list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.frame = list->hasFrame();
+    option.subControls = QStyle::SC_All;
+    QRect area = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                               QStyle::SC_ComboBoxEditField, list);
+    if (!list->itemIcon(list->currentIndex()).isNull()) {
+        const int iconSpace = list->iconSize().width() + 4;
+        if (option.direction == Qt::RightToLeft)
+            area.setRight(area.right() - iconSpace);
+        else
+            area.setLeft(area.left() + iconSpace);
+    }
+    return area.adjusted(1, 0, -1, 0);
+}
 
 class NamedListAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
@@ -23,6 +49,37 @@
     }
 
     NamedList *list() const { return static_cast<NamedList *>(widget()); }
+
+    // The screen rectangle of each character of the shown entry, cut to the area that shows it.
+    // There are none for a hidden list, nor for an editable one, whose line edit scrolls its text.
+    QList<QRect> characterRects() const
+    {
+        const QString entry = list()->currentText();
+        if (entry.isEmpty() || list()->isEditable() || !list()->isVisible())
+            return {};
+
+        QTextLayout layout(entry, list()->font());
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setNumColumns(int(entry.size()));
+        layout.endLayout();
+
+        const QRect area = entryArea(list()).translated(list()->mapToGlobal(QPoint(0, 0)));
+        const QSize size(qCeil(line.naturalTextWidth()), qCeil(line.height()));
+        const QRect box = QStyle::alignedRect(list()->layoutDirection(),
+                                              Qt::AlignLeft | Qt::AlignVCenter, size, area);
+        QList<QRect> rects;
+        for (int i = 0; i < entry.size(); ++i) {
+            // In right-to-left text the trailing edge is the left one.
+            const qreal leading = line.cursorToX(i, QTextLine::Leading);
+            const qreal trailing = line.cursorToX(i, QTextLine::Trailing);
+            const int left = qRound(qMin(leading, trailing));
+            const int right = qRound(qMax(leading, trailing));
+            const QRect cell(box.left() + left, box.top(), right - left, box.height());
+            rects.append(cell.intersected(area));
+        }
+        return rects;
+    }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -88,16 +145,35 @@
     QString text(int start, int end) const override
     {
         // A half-open range: for the entry "Paris", text(1, 3) gives "ar".
-        return list()->currentText().mid(start, end - start);
+        // An end of -1 is the end of the entry; any other end before the start gives nothing.
+        const int count = characterCount();
+        const int from = qBound(0, start, count);
+        const int to = end == -1 ? count : qBound(from, end, count);
+        return list()->currentText().mid(from, to - from);
     }
     int characterCount() const override { return int(list()->currentText().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    QRect characterRect(int offset) const override
+    {
+        // An offset outside the entry gives an empty rectangle.
+        return characterRects().value(offset);
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QList<QRect> rects = characterRects();
+        for (int i = 0; i < rects.size(); ++i)
+            if (rects.at(i).contains(point))
+                return i;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int *start, int *end) const override
+    QString attributes(int offset, int *start, int *end) const override
     {
-        *start = 0;
-        *end = characterCount();
+        // The whole entry is one run without attributes; an offset outside it has no run.
+        // As in text(), -1 is the end of the entry.
+        const int count = characterCount();
+        const bool inside = offset >= -1 && offset <= count;
+        *start = inside ? 0 : -1;
+        *end = inside ? count : -1;
         return {};
     }
 };
